In the detailed timeline, the track header does not visually belong to the rows it names. The clip rows have alternating shades with dark lines between them, while the header puts the names Video, Transitions, Images, Captions and Music on one smooth gradient. It is therefore hard to see which name goes with which row. The header should show the same row bands and dividing lines behind its names, so that each row reads as one strip. Picture sizes, the positions of the names and the look of the timeline background should stay as they are.

The detailed timeline is built from separate pictures, and two of them describe the same five rows. `TimelineBackground` paints a 23-pixel band for each row at tops 27, 51, 75, 99 and 123, alternating between `0x3A404C` and `0x333945`, over a `kBodyBottom` ground that shows through as a one-pixel line between bands. `TrackHeader` covers its 102 by 163 picture with a single vertical gradient and writes the five names on it at tops 29, 53, 77, 101 and 125. Nothing in the header marks where a row begins or ends.

That is the cause of the problem: the rows exist in the header only as text positions. The user has to line up a small 10px label with a band that stops at the edge of the background picture. The two lists of tops have the same spacing of 24 and differ by a constant 2, so the header is probably placed two pixels higher than the background in the window. Bands drawn from 29 in the header should then meet the bands that start at 27, although the window layout still has to be checked to confirm it.

I want the two pictures to share the row geometry and the shades instead of copying the loop into the header. With a copy, a later change of shade in one picture would quietly break the match. A small painter, `RowBands`, takes the top of the first row and the width, and both pictures call it. The spacing, the height and the two starting tops become named constants beside it, and the label loop uses them too, so names and bands cannot drift apart.

Painting only the bands would not be enough. In the background the dividing lines come from the ground colour, but in the header the gradient would fill those gaps, and around the second row it is very close to the darker band. `RowBands` therefore lays down `kBodyBottom` first, from one pixel above the first row to one pixel below the last, and then paints the bands on top. That gives the header the same dark lines as the clip rows.

The background must come out exactly as it does today. Its ground is already `kBodyBottom`, so painting that colour again from y 26 to y 146 changes nothing, and the ruler rectangle ends after y 25, so it is not touched. The present shade test, `(top / 24) % 2`, gives 1 for top 27 and 0 for top 51, so the first row is `0x3A404C` and the second `0x333945`. Indexing two shades by `row % 2` keeps that order without depending on how the tops happen to divide.

Two header pixels at the left edge, clear of the text, show the difference. At y 40, inside the Video row, the gradient gives roughly (49, 55, 66) today, and the band will give (58, 64, 76). At y 52, between Video and Transitions, there is only more gradient today; it will be the dividing line in `kBodyBottom`, which is (40, 44, 53). The labels keep their tops, because 29 plus multiples of 24 gives the same five numbers, and their font, colour and 72-pixel width do not change.

At the edges, the header's bands and their ground cover y 28 to y 148, well inside the height of 163, so the gradient remains above and below the rows. The bands span the full width of 102 and not just the label area, because they have to reach the side that borders the clip rows. The eye toggles probably sit over the right part of the header; they have a rounded shape of their own, so the band should simply appear around their corners. The bands are still dark, so the light `kSubtleText` stays readable on both shades.

A test should render both pictures and compare a column free of text: header row y plus 29 should equal background row y plus 27 for every offset from -1 to 119, which covers all the bands and the lines around them. It should also pin the sizes at 102 by 163 and 830 by 148, and check that y 25 of the background still belongs to the ruler. Running it for both languages is cheap, since only the names depend on `Language`.

@@ -36,8 +36,31 @@
   return p;
 }
 
+// The detailed timeline's rows, which its background and its track header
+// both show: the first row's top in each picture, the distance from one top
+// to the next, and the two shades that the rows take in turn.
+constexpr int kRowCount = 5;
+constexpr int kRowPitch = 24;
+constexpr int kRowHeight = 23;
+constexpr int kTimelineRowsTop = 27;
+constexpr int kHeaderRowsTop = 29;
+constexpr Rgb kRowShades[2] = {Hex(0x3A404C), Hex(0x333945)};
+
+// Paints the row bands from `first` down, `width` wide, with a dark line
+// above, between and below them.
+void RowBands(cairo_t* cr, int first, int width) {
+  SetColour(cr, palette::kBodyBottom);
+  cairo_rectangle(cr, 0, first - 1, width, kRowCount * kRowPitch + 1);
+  cairo_fill(cr);
+  for (int row = 0; row < kRowCount; ++row) {
+    SetColour(cr, kRowShades[row % 2]);
+    cairo_rectangle(cr, 0, first + row * kRowPitch, width, kRowHeight);
+    cairo_fill(cr);
+  }
+}
+
 // The detailed timeline's background: the ruler band and the five clip rows
-// (tops 27, 51, 75, 99, 123; 23 high) on a darker ground.
+// on a darker ground.
 Picture TimelineBackground() {
   Picture p{830, 148, nullptr, nullptr};
   p.paint = [](cairo_t* cr) {
@@ -46,11 +69,7 @@
     VerticalGradient(cr, 0, 26, Hex(0xE9EDF3), Hex(0xC9D1DC));
     cairo_rectangle(cr, 0, 0, 830, 26);
     cairo_fill(cr);
-    for (int top : {27, 51, 75, 99, 123}) {
-      SetColour(cr, (top / 24) % 2 ? Hex(0x3A404C) : Hex(0x333945));
-      cairo_rectangle(cr, 0, top, 830, 23);
-      cairo_fill(cr);
-    }
+    RowBands(cr, kTimelineRowsTop, 830);
   };
   return p;
 }
@@ -73,19 +92,21 @@
   return p;
 }
 
-// The track header: the five rows' names beside the timeline's rows.
+// The track header: the five rows' names beside the timeline's rows, on the
+// same bands, so that a name and its clips read as one strip.
 Picture TrackHeader(Language language) {
   Picture p{102, 163, nullptr, nullptr};
   p.paint = [language](cairo_t* cr) {
     VerticalGradient(cr, 0, 163, palette::kBodyTop, palette::kBodyBottom);
     cairo_rectangle(cr, 0, 0, 102, 163);
     cairo_fill(cr);
+    RowBands(cr, kHeaderRowsTop, 102);
     const bool ja = language == Language::kJapanese;
     const char* names[] = {ja ? "映像" : "Video", ja ? "トランジション" : "Transitions", ja ? "画像" : "Images",
                            ja ? "字幕" : "Captions", ja ? "音楽" : "Music"};
-    int row = 0;
-    for (int top : {29, 53, 77, 101, 125})
-      Text(cr, names[row++], "Liberation Sans 10px", 6, top, 72, 23, palette::kSubtleText, false);
+    for (int row = 0; row < kRowCount; ++row)
+      Text(cr, names[row], "Liberation Sans 10px", 6, kHeaderRowsTop + row * kRowPitch, 72, kRowHeight,
+           palette::kSubtleText, false);
   };
   return p;
 }
